The headless memory display can only be shaped from code. Running the program itself headless always gets the default desktop and no failing operations, so checking it on a 16-bit desktop, with little video memory or with a lost surface means writing a test. Let the environment describe both: VORN_DISPLAY_MACHINE for desktop size and depth, 5-5-5 or 5-6-5, refresh rate, client position and video memory, and VORN_DISPLAY_FAULTS for failures by operation, with skip, times and result. Bad entries should be reported on stderr and skipped. With neither variable set nothing changes, and ResetMemoryDisplay still overrides everything.

The process-wide block, DisplayGlobals, starts with a default-constructed MemoryDisplayConfig in mConfig and an array of FaultSlot whose mArmed is false. In this part of the code only ResetMemoryDisplay replaces mConfig. BackendFromEnvironment looks at VORN_DISPLAY and accepts exactly "memory" or "sdl", so the environment can choose the back end but cannot say anything about the machine that the memory back end pretends to be.

That is a real gap for headless runs of the whole program. The memory back end copies GetMemoryDisplayConfig() when it is constructed, so a different starting value in mConfig reaches it with no further work. The faults are in the same block. Both therefore need only a way to be filled before anything uses them.

I read the two variables in a constructor of DisplayGlobals. Globals() holds the block in a function-local static, so the constructor runs once, on first use, and the language guarantees that concurrent first callers wait for it. No lock is needed there, because nobody else can reach the block yet. The comment on DisplayGlobals says that every field is written under mMutex, so it has to name the constructor as an exception.

The alternative is to read the variables whenever a memory device is created, much as GetSelectedDisplayBackend resolves Default on every call. I decide against it. GetMemoryDisplayConfig would then report one machine before the first device and another after it, and a test that resets the machine from code would have it overwritten by the environment. Treating the variables as the starting state avoids both problems, and the comment in GetSelectedDisplayBackend should say that only the choice of back end is resolved again.

Extending VORN_DISPLAY itself, for example with text after "memory", is also tempting. But BackendFromEnvironment lets any unknown value fall through to the headless check, and I want to leave that rule alone. Separate variables also work when the memory back end is chosen by IsHeadlessRun and VORN_DISPLAY is not set at all. Neither new variable takes part in choosing the back end.

The machine variable is a comma-separated list of key and value pairs. With VORN_DISPLAY_MACHINE set to "desktop=1024x768x16,vram=8", the present code ignores the variable and mConfig keeps its defaults. With the new constructor mConfig has mDesktopWidth 1024, mDesktopHeight 768 and mDesktopDepth 16, and mVideoMemory is 8 shifted left by 20, which is 8388608 bytes. The keys that are not given keep their defaults.

The faults variable is also comma-separated, and each entry has its own fields separated by colons. "Lock:skip=2:times=1:result=SurfaceLost" arms the Lock slot with mSkip 2, mTimes 1 and kDisplayErrSurfaceLost; today the slot simply stays disarmed. A bare "Flip" keeps the defaults of DisplayFault, which fail every call with the generic error. I use named fields rather than positional ones, because a string such as "Lock:2:1" is hard to read in a script.

Operation names are the enumerator names of DisplayOp, kept in a table in the same order, so that an entry's index is the slot's index. A static_assert compares the table's size with DisplayOp::Count, which catches an operation that is added without a name. It cannot catch two entries in the wrong order, so that is worth a test. Result names are the kDisplayErr constants without their prefix, and they are paired explicitly with their codes.

Mistakes must be visible. If someone types "desktop=1024x768x12", silently running on the default desktop would make the whole run misleading. An entry that cannot be used is therefore written to stderr with the name of its variable, and the entries around it still apply. An entry is applied whole or not at all: the desktop values are parsed into locals first, and a fault is assembled in a local DisplayFault before the slot is touched.

Numbers go through one helper that accepts only a complete decimal number within given bounds, so "16bit" and an empty value both fail. A desktop side runs from 1 to kMaxSurfaceDimension, and the depth must be 8, 15, 16, 24 or 32. Video memory is given in whole mebibytes up to 4095, because mVideoMemory is a 32-bit byte count and 4096 would wrap to zero. Zero is allowed, since a machine without video memory is a useful case.

The skip and times fields need an upper bound as well. The fault check probably adds mSkip and mTimes as 32-bit integers, and two huge values from a string could overflow that sum. One million for each is far more than a scripted run needs. The value for times starts at 1, because an armed fault that never fails would be a typing error, and leaving the field out already means every later call.

The existing hooks keep their meaning. ResetMemoryDisplay assigns mConfig and clears mFaults, so it also removes whatever the variables set, and a test that starts with a reset does not depend on the shell it runs in. ClearDisplayFaults disarms every slot regardless of where its fault came from. Neither function reads the environment again, and their comments should state that, because a reader could reasonably expect a reset to return to the described machine.

Parsing must not call Globals(), since that would re-enter the static's own initialisation. The helpers therefore take the config or the slot array by reference and stay in the anonymous namespace ahead of DisplayGlobals. They work on string_view and from_chars, which the nested namespace syntax shows to be within the language version in use, and they allocate nothing.

Because the variables are read once per process, a test has to set them before the first display call, probably through the test runner's environment or in a child process. It should pin down the two example strings above, an entry with a bad depth next to a good one, an unknown operation name, and a reset that brings back the configuration passed to it. A run with neither variable set should leave GetMemoryDisplayConfig at its defaults and every slot disarmed.

@@ -9,15 +9,25 @@
  * under mSurfaceLock, and mode changes mark surfaces lost through that list. SetCooperativeLevel
  * must succeed before a primary can be made, and the exclusive level is needed before
  * SetDisplayMode.
+ *
+ * Two environment variables give the global block its starting state, for headless runs of the whole
+ * program: VORN_DISPLAY_MACHINE describes the memory machine and VORN_DISPLAY_FAULTS arms faults.
+ * Their syntax stands at ApplyMachineItem and ApplyFaultItem. They are read once, on first use of
+ * the block, and ResetMemoryDisplay replaces whatever they set.
  */
 #include "platform/video/DisplayDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Shell.h"
 #include "platform/video/DisplayBackend.h"
@@ -29,9 +39,65 @@
 namespace
 {
 
-// Upper bound for each side in SetDisplayMode and for off-screen surfaces; a primary takes its
-// size from the mode or the back end and is not checked against it.
+// Upper bound for each side in SetDisplayMode, for off-screen surfaces and for a desktop described
+// by VORN_DISPLAY_MACHINE; a primary takes its size from the mode or the back end and is not
+// checked against it.
 constexpr int32_t kMaxSurfaceDimension = 16384;
+
+// Upper bounds for the other numbers in the environment. Video memory is given in MiB and must fit
+// 32 bits as bytes; the bound on calls keeps mSkip + mTimes far from overflow.
+constexpr int64_t kMaxRefreshRate = 1000;
+constexpr int64_t kMaxVideoMegabytes = 4095;
+constexpr int64_t kMaxFaultCalls = 1000000;
+
+// The names VORN_DISPLAY_FAULTS uses for the ops, in the order of DisplayOp: an entry's index is
+// the op's value.
+constexpr std::string_view kDisplayOpNames[] = {
+    "Create",
+    "SetCooperativeLevel",
+    "SetDisplayMode",
+    "CreatePrimary",
+    "CreateSystemSurface",
+    "CreateVideoSurface",
+    "GetAttachedSurface",
+    "CreateClipper",
+    "ClipperSetWindow",
+    "SetClipper",
+    "GetMonitorFrequency",
+    "Lock",
+    "Blt",
+    "Flip",
+};
+static_assert(std::size(kDisplayOpNames) == size_t(DisplayOp::Count), "every DisplayOp needs a name");
+
+// The names VORN_DISPLAY_FAULTS uses for the results: the constants without kDisplayErr.
+struct ResultName
+{
+    std::string_view mName;
+    DisplayResult mResult;
+};
+
+constexpr ResultName kDisplayResultNames[] = {
+    {"Generic", kDisplayErrGeneric},
+    {"Unsupported", kDisplayErrUnsupported},
+    {"OutOfMemory", kDisplayErrOutOfMemory},
+    {"InvalidParams", kDisplayErrInvalidParams},
+    {"InvalidMode", kDisplayErrInvalidMode},
+    {"InvalidObject", kDisplayErrInvalidObject},
+    {"InvalidPixelFormat", kDisplayErrInvalidPixelFormat},
+    {"InvalidRect", kDisplayErrInvalidRect},
+    {"NoColorKey", kDisplayErrNoColorKey},
+    {"NoCooperativeLevelSet", kDisplayErrNoCooperativeLevelSet},
+    {"NoExclusiveMode", kDisplayErrNoExclusiveMode},
+    {"NotFound", kDisplayErrNotFound},
+    {"OutOfVideoMemory", kDisplayErrOutOfVideoMemory},
+    {"SurfaceBusy", kDisplayErrSurfaceBusy},
+    {"SurfaceLost", kDisplayErrSurfaceLost},
+    {"PrimaryExists", kDisplayErrPrimaryExists},
+    {"NoHwnd", kDisplayErrNoHwnd},
+    {"NotFlippable", kDisplayErrNotFlippable},
+    {"NotLocked", kDisplayErrNotLocked},
+};
 
 // mCalls counts every TakeDisplayFault call for the op, whether armed or not; mArmed and mFault
 // decide which of those calls fail.
@@ -42,14 +108,171 @@
     int32_t mCalls = 0;
 };
 
+using FaultSlots = std::array<FaultSlot, size_t(DisplayOp::Count)>;
+
+// Returns the part of theText before the first theSeparator and leaves the part after it in
+// theText. Without a separator the whole text is returned and theText becomes empty.
+std::string_view TakePart(std::string_view& theText, char theSeparator)
+{
+    size_t anEnd = theText.find(theSeparator);
+    std::string_view aPart = theText.substr(0, anEnd);
+    theText = anEnd == std::string_view::npos ? std::string_view() : theText.substr(anEnd + 1);
+    return aPart;
+}
+
+// The whole of theText must be a decimal number from theMin to theMax; otherwise the result is
+// false and theValue keeps its value.
+template <typename Number>
+bool ParseNumber(std::string_view theText, int64_t theMin, int64_t theMax, Number& theValue)
+{
+    int64_t aValue = 0;
+    const char* anEnd = theText.data() + theText.size();
+    std::from_chars_result aResult = std::from_chars(theText.data(), anEnd, aValue);
+    if (aResult.ec != std::errc() || aResult.ptr != anEnd || aValue < theMin || aValue > theMax)
+        return false;
+    theValue = Number(aValue);
+    return true;
+}
+
+bool ParseResultName(std::string_view theText, DisplayResult& theResult)
+{
+    for (const ResultName& aName : kDisplayResultNames)
+    {
+        if (aName.mName == theText)
+        {
+            theResult = aName.mResult;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One item of VORN_DISPLAY_MACHINE:
+//   desktop=1024x768x16   width, height and depth (8, 15, 16, 24 or 32)
+//   sixteen=555           layout of 16-bit modes and desktop, 555 or 565
+//   refresh=75            Hz, 0 for unknown
+//   client=8:30           where a window's client area lies on the desktop
+//   vram=8                video memory in MiB
+// Returns false and leaves theConfig alone when the item cannot be used.
+bool ApplyMachineItem(std::string_view theItem, MemoryDisplayConfig& theConfig)
+{
+    std::string_view aValue = theItem;
+    std::string_view aKey = TakePart(aValue, '=');
+    if (aKey == "desktop")
+    {
+        std::string_view aWidthText = TakePart(aValue, 'x');
+        std::string_view aHeightText = TakePart(aValue, 'x');
+        int32_t aWidth = 0;
+        int32_t aHeight = 0;
+        int32_t aDepth = 0;
+        if (!ParseNumber(aWidthText, 1, kMaxSurfaceDimension, aWidth) ||
+            !ParseNumber(aHeightText, 1, kMaxSurfaceDimension, aHeight) || !ParseNumber(aValue, 8, 32, aDepth))
+            return false;
+        if (aDepth != 8 && aDepth != 15 && aDepth != 16 && aDepth != 24 && aDepth != 32)
+            return false;
+        theConfig.mDesktopWidth = aWidth;
+        theConfig.mDesktopHeight = aHeight;
+        theConfig.mDesktopDepth = aDepth;
+        return true;
+    }
+    if (aKey == "sixteen")
+    {
+        if (aValue != "555" && aValue != "565")
+            return false;
+        theConfig.mSixteenBitIs555 = aValue == "555";
+        return true;
+    }
+    if (aKey == "refresh")
+        return ParseNumber(aValue, 0, kMaxRefreshRate, theConfig.mRefreshRate);
+    if (aKey == "client")
+    {
+        std::string_view anXText = TakePart(aValue, ':');
+        int32_t anX = 0;
+        int32_t aY = 0;
+        if (!ParseNumber(anXText, -kMaxSurfaceDimension, kMaxSurfaceDimension, anX) ||
+            !ParseNumber(aValue, -kMaxSurfaceDimension, kMaxSurfaceDimension, aY))
+            return false;
+        theConfig.mClientX = anX;
+        theConfig.mClientY = aY;
+        return true;
+    }
+    if (aKey == "vram")
+    {
+        uint32_t aMegabytes = 0;
+        if (!ParseNumber(aValue, 0, kMaxVideoMegabytes, aMegabytes))
+            return false;
+        theConfig.mVideoMemory = aMegabytes << 20;
+        return true;
+    }
+    return false;
+}
+
+// One item of VORN_DISPLAY_FAULTS: an op's name, then any of the fields skip, times and result.
+//   Flip                                     every call fails with kDisplayErrGeneric
+//   Lock:skip=2:times=1:result=SurfaceLost   only the third call fails
+// Returns false and arms nothing when the item cannot be used.
+bool ApplyFaultItem(std::string_view theItem, FaultSlots& theFaults)
+{
+    std::string_view aFields = theItem;
+    std::string_view aName = TakePart(aFields, ':');
+    const auto* anOp = std::find(std::begin(kDisplayOpNames), std::end(kDisplayOpNames), aName);
+    if (anOp == std::end(kDisplayOpNames))
+        return false;
+    DisplayFault aFault;
+    while (!aFields.empty())
+    {
+        std::string_view aValue = TakePart(aFields, ':');
+        std::string_view aKey = TakePart(aValue, '=');
+        bool aUsable = false;
+        if (aKey == "skip")
+            aUsable = ParseNumber(aValue, 0, kMaxFaultCalls, aFault.mSkip);
+        else if (aKey == "times")
+            aUsable = ParseNumber(aValue, 1, kMaxFaultCalls, aFault.mTimes);
+        else if (aKey == "result")
+            aUsable = ParseResultName(aValue, aFault.mResult);
+        if (!aUsable)
+            return false;
+    }
+    FaultSlot& aSlot = theFaults[size_t(anOp - std::begin(kDisplayOpNames))];
+    aSlot.mArmed = true;
+    aSlot.mFault = aFault;
+    return true;
+}
+
+// Hands each comma-separated item of the variable to theApply. Items are taken as written, spaces
+// included; one that cannot be used is reported on stderr and the others still apply. Of two items
+// for the same key or op, the later one wins.
+template <typename Target>
+void ApplyEnvironmentList(const char* theVariable, bool (*theApply)(std::string_view, Target&), Target& theTarget)
+{
+    const char* aText = std::getenv(theVariable);
+    if (aText == nullptr)
+        return;
+    std::string_view aRest = aText;
+    while (!aRest.empty())
+    {
+        std::string_view anItem = TakePart(aRest, ',');
+        if (anItem.empty() || theApply(anItem, theTarget))
+            continue;
+        std::fprintf(stderr, "[display] %s: ignored \"%.*s\"\n", theVariable, int(anItem.size()), anItem.data());
+    }
+}
+
 // Every field is read and written under mMutex, except that GetMemoryDisplayConfig returns mConfig
-// by reference.
+// by reference and that the constructor runs before anyone else can reach the block.
 struct DisplayGlobals
 {
+    // Must not call Globals(), whose static is still being initialised here.
+    DisplayGlobals()
+    {
+        ApplyEnvironmentList("VORN_DISPLAY_MACHINE", ApplyMachineItem, mConfig);
+        ApplyEnvironmentList("VORN_DISPLAY_FAULTS", ApplyFaultItem, mFaults);
+    }
+
     std::mutex mMutex;
     DisplayBackend mSelected = DisplayBackend::Default;
     MemoryDisplayConfig mConfig;
-    std::array<FaultSlot, size_t(DisplayOp::Count)> mFaults;
+    FaultSlots mFaults;
     int32_t mPresents = 0;
     int32_t mLiveSurfaces = 0;
 };
@@ -57,7 +280,8 @@
 DisplayGlobals& Globals()
 {
     // A function-local static is built on first use, so callers at any point of static
-    // initialisation see a constructed block.
+    // initialisation see a constructed block. That first use is also the one time when
+    // VORN_DISPLAY_MACHINE and VORN_DISPLAY_FAULTS are read.
     static DisplayGlobals theGlobals;
     return theGlobals;
 }
@@ -65,7 +289,8 @@
 DisplayBackend BackendFromEnvironment()
 {
     // Only an exact "memory" or "sdl" decides; any other value falls through to the headless check
-    // and then to SDL.
+    // and then to SDL. VORN_DISPLAY_MACHINE and VORN_DISPLAY_FAULTS take no part in the choice;
+    // they only shape the memory back end once it is chosen.
     if (const char* aName = std::getenv("VORN_DISPLAY"))
     {
         if (std::strcmp(aName, "memory") == 0)
@@ -97,7 +322,8 @@
         aSelected = Globals().mSelected;
     }
     // The lock is dropped before the environment is read, and Default is resolved again on every
-    // call, so changing the environment changes later results.
+    // call, so changing VORN_DISPLAY or VORN_HEADLESS changes later results. The memory machine and
+    // its faults are not read again.
     return aSelected == DisplayBackend::Default ? BackendFromEnvironment() : aSelected;
 }
 
@@ -105,7 +331,9 @@
 {
     std::lock_guard<std::mutex> aLock(Globals().mMutex);
     Globals().mConfig = theConfig;
-    // Unlike ClearDisplayFaults, this also zeroes each slot's call counter.
+    // Unlike ClearDisplayFaults, this also zeroes each slot's call counter. The machine and the
+    // faults that came from the environment are replaced too and do not come back, so a caller that
+    // resets first does not depend on the environment.
     Globals().mFaults = {};
     Globals().mPresents = 0;
 }
@@ -131,7 +359,8 @@
 void ClearDisplayFaults()
 {
     std::lock_guard<std::mutex> aLock(Globals().mMutex);
-    // Only disarms; the call counters keep running.
+    // Only disarms; the call counters keep running. Faults from VORN_DISPLAY_FAULTS are disarmed
+    // like injected ones.
     for (FaultSlot& aSlot : Globals().mFaults)
         aSlot.mArmed = false;
 }
